The image tests let wrong field values pass. The picture field reset test checks only the word after an IMG, so it would still pass if USEMAP or FCOLOR were ignored, and it never tries a second picture from FLASH. The image map test leaves the first area's y and width and the second area's y unchecked. These values should be verified so that misread attributes fail.

PictureFieldsResetAfterTheElement parses one IMG followed by the word x, then looks only at the word. It expects pictureIndex -1, secondPicture -1 and an empty imageMapName, which are also the initial values in TextStyle. The test therefore cannot distinguish fields that were set and then reset from fields that were never set. If the parser dropped USEMAP, the word would still have an empty map name and the test would pass, although there would have been nothing to reset.

The remedy is to check the image element in the same parse, before the word. For the existing markup it should have pictureIndex 0, imageMapName "k" and a secondPicture equal to kSecondPictureColourBase, because FCOLOR=#000000 adds a zero colour to that base. If USEMAP were ignored, the present assertions would see "" on the word and succeed, while the new one would see "" on the image where "k" is expected and fail. I compare individual fields instead of the whole description of the word, because this test is about three fields, and other picture settings probably follow rules of their own that it should not pin down by accident.

The second picture can also come from a file through FLASH, and then secondPicture holds a picture index instead of a marked colour. With a.bmp at index 0, b.bmp gets index 1, so the image should have 1 and the following word should be back at -1. I run both markups through one loop with a fresh PicturePage each, so that the indices start at 0 both times. The existing colour markup and its three checks on the word stay as they are. SCOPED_TRACE names the markup that fails, and the count of two elements remains an ASSERT because both elements are indexed afterwards.

In the image map test, the first area is checked for x 1 and height 4, but its y and width are never read. The second area is checked for x 780, width 20 and height 562, but not for y. If the parser replaced an explicit width with the rest of the 800 pixel page, the first area would get width 799 and the present assertions would not notice. If y were lost after the height had been computed, both areas would pass as well. The first area's coordinates are 1,2,3,4, so y is 2 and width is 3. The second area's are -10020,10,0,0, so y is 10, which agrees with a height of 562 on a page 572 pixels high.

I add the missing values as plain EXPECT_EQ lines beside the existing ones, since a helper that compares whole areas would be more machinery than three values justify. The comment above the reset test has to mention the image as well as the word, because the test now covers both. No parser code has to change: the expected values follow from the markup and from how the neighbouring fields are already read.

@@ -95,16 +95,27 @@
     EXPECT_EQ(page.document.pictures.Count(), 1) << "only the kept picture survives the reset";
 }
 
-// The word after the image has no picture, second picture or map name, so these fields end with
-// the IMG element.
+// The image carries its picture, its second picture (a colour from FCOLOR or a file from FLASH)
+// and its map name. The word after it has none of them, so these fields end with the IMG element.
 TEST(ImageTag, PictureFieldsResetAfterTheElement) {
-    PicturePage page;
-    page.Parse("<IMG SRC=\"a.bmp\" USEMAP=\"k\" FCOLOR=#000000>x");
-    ASSERT_EQ(page.document.elements.Count(), 2u);
-    const TextStyle& word = page.document.elements[1].style;
-    EXPECT_EQ(word.pictureIndex, -1);
-    EXPECT_EQ(word.secondPicture, -1);
-    EXPECT_EQ(word.imageMapName, "");
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"<IMG SRC=\"a.bmp\" USEMAP=\"k\" FCOLOR=#000000>x", kSecondPictureColourBase},
+        {"<IMG SRC=\"a.bmp\" USEMAP=\"k\" FLASH=\"b.bmp\">x", 1},
+    };
+    for (const auto& [markup, secondPicture] : cases) {
+        SCOPED_TRACE(markup);
+        PicturePage page;
+        page.Parse(markup);
+        ASSERT_EQ(page.document.elements.Count(), 2u);
+        const TextStyle& image = page.document.elements[0].style;
+        EXPECT_EQ(image.pictureIndex, 0);
+        EXPECT_EQ(image.secondPicture, secondPicture);
+        EXPECT_EQ(image.imageMapName, "k");
+        const TextStyle& word = page.document.elements[1].style;
+        EXPECT_EQ(word.pictureIndex, -1);
+        EXPECT_EQ(word.secondPicture, -1);
+        EXPECT_EQ(word.imageMapName, "");
+    }
 }
 
 // RADIUS, ALPHA=99 or a MODE turn on composited painting, but only when the IMG has a picture;
@@ -152,9 +163,12 @@
     ASSERT_EQ(map.areas.size(), 2u);
     EXPECT_EQ(map.areas[0].target, "a.htx");
     EXPECT_EQ(map.areas[0].x, 1);
+    EXPECT_EQ(map.areas[0].y, 2);
+    EXPECT_EQ(map.areas[0].width, 3);
     EXPECT_EQ(map.areas[0].height, 4);
     EXPECT_EQ(map.areas[1].target, "c.htx");
     EXPECT_EQ(map.areas[1].x, 780);
+    EXPECT_EQ(map.areas[1].y, 10);
     EXPECT_EQ(map.areas[1].width, 20);
     EXPECT_EQ(map.areas[1].height, 562);
 }
